The backup tests accept any refusal, whatever caused it. Refused restores of hostile files all show one message, so a case meant to test a bad database would still pass if its archive were unreadable. Confirm that each hostile file is broken in the way its case claims. Show that the restore and backup refused in the three tests that loop over bad files, blocked paths or unwritable destinations succeed once the obstacle is gone. Also cover an archive short by one byte, an empty database, a damaged signature, a missing final page, and missing Datos or Estado tables.

The first test runs a table of hostile files through RecuperarCopiaSeguridad and compares the outcome with a single text, kNoRestaurable. The user needs no more detail than that, but it makes the test weak as a diagnosis. An unreadable archive, an archive without the right entry and a database with a missing table all give Fallido and the same message. The test therefore cannot tell whether a case is refused for the reason in its name.

Take the "random bytes" case, which stores 40000 random bytes as tulve.mdb. Suppose escribirZip one day produces an archive that libzip cannot open. Under the present lines, the restore still answers Fallido with kNoRestaurable and the case stays green, although no database check has run. Under the new lines, ZipArchive first has to list exactly that entry and return exactly those 40000 bytes, so the case fails at once and points to the archive.

The raw cases have the same problem in reverse. The "damaged compressed data" case is only about compressed data if the archive still opens and still lists tulve.mdb. If the altered bytes reached the central directory, the case would become a second "not a zip". Nothing in the table records which of the two is meant.

I therefore give each case an expected reading, LecturaZip, with three values. SinEntradas means that no entry name can be listed, Danada means that the entry is listed but does not extract, and Integra means that the entries come out byte for byte. The check sits between writing the file and calling the restore. It uses entryNames and extractEntry, whose header promises exactly these answers: nothing on failure, and a file only when it was read in full with a good checksum.

I considered distinguishing the reasons through the program's own output, but the restore shows one text by design, and changing that for the sake of a test would be the wrong way round. I also considered asserting on the error descriptions from ZipArchive. Those are partly libzip's own words and can change with its version, so I only print them when a check fails.

The zero-byte file needs care. Some libzip versions treat a file of no bytes as an archive without entries instead of an error. For that reason SinEntradas accepts both an absent list and an empty one. The restore has nothing to extract in either situation, so the distinction does not matter to this test.

The check must not disturb what the loop verifies afterwards, namely that the temporary folder is empty and that the test root holds only known names. I extract into a QTemporaryDir created for each call, which lies outside the test root and disappears when the function returns. The size limit is a fixed 64 MiB, so extractEntry does not refuse these small inputs for their declared size. I read the extracted file with QFile directly, because the reading helper used in the tests may be a fixture member and a free function could not call it then.

Some shapes of damage are also absent from the table. The only truncated archive is cut in half, so I add one that lacks just its last byte. With zipBytes.left(zipBytes.size() - 1), almost everything is present, but the end-of-central-directory record has 21 of its 22 bytes. The present table never tries that input. The new table expects no entry to be listed and the usual refusal to follow.

For databases I add an empty file, a copy whose first byte is changed, and a copy without its last 4096 bytes. SQLite opens an empty file as a database without tables, so it should be refused like the foreign database. The changed first byte breaks the file signature. I remove 4096 bytes and not a single byte because SQLite rounds a partial last page up when it counts pages, so a one-byte cut could go undetected. An ASSERT_GT makes sure the good database is larger than that.

The present variants drop HacParams, rename a column of Datos and empty Estado. Dropping Datos or Estado altogether is a stronger form of the last two, so both should be refused if the milder forms are. The variante lambda also ignores the result of QFile::copy and never confirms that the SQL altered anything. It should report both, since an unaltered copy would be a perfectly good database under a hostile name. I use EXPECT there because the lambda returns a value and ASSERT would not compile in it.

Hostile inputs alone still leave one question open: whether the undamaged backup would be accepted with the same answers. After the loop I restore zipBytes itself and expect a result other than Fallido, no kNoRestaurable among the messages, and a working database that differs from the snapshot. I do not require byte equality with the source, because that is a separate promise about successful restores, probably covered elsewhere. The restore comes last because it replaces the database that the loop compares against.

The test of blocked paths rests on a similar assumption. Its two cases put a folder at the temporary zip or at the safety copy and remove that folder at the end of each pass. Restoring the same copia once both are free shows that the folders caused the failures. It also shows that neither of the two messages appears without its obstacle.

In the backup test, the read-only folder is made writable at the end only so that it can be deleted. That is the right moment to save into it: the destination should now be accepted, and the resulting archive should hold tulve.mdb with the bytes of the working database. This works for the superuser too, although that run uses /proc/ for the refused case. The two renames in that loop currently ignore their results. I check them with EXPECT and not ASSERT, because leaving early would skip the call that restores write permission.

What I want pinned down is the pairing of each refusal with its cause, and the existing checks on messages, calls and folders stay as they are. For the success results I compare against Fallido, since that is the enumerator these tests already use. The remaining assumption is that a successful restore or backup needs no dialog answers beyond those the refused ones get. That probably holds, because the refusals occur after the questions have been answered, but it should be confirmed when the tests are run.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "backup_fixture.h"
 #include "platform/archive/ZipArchive.h"
@@ -23,11 +25,64 @@
     return b;
 }
 
+using EntradasZip = QList<std::pair<QString, QByteArray>>;
+
+// Size limit for the extractions these tests make themselves, far above any database built here.
+const quint64 kTopeExtraccion = 64 * 1024 * 1024;
+
+// How far ZipArchive must get with a file. Every refused restore shows the same message, so this
+// is what tells a bad archive from a good archive with a bad database inside.
+enum class LecturaZip {
+    SinEntradas,  // no entry name can be listed: not an archive, or one that holds nothing
+    Danada,       // tulve.mdb is listed but its bytes cannot be extracted
+    Integra,      // every entry comes out exactly as it was stored
+};
+
+// Bytes of the entry stored as nombre, or nothing when it cannot be extracted. The extraction goes
+// to a folder of its own, so that the folders the tests look at stay as they are.
+std::optional<QByteArray> contenidoDeEntrada(const QString& zip, const QString& nombre,
+                                             QString* error) {
+    QTemporaryDir carpeta;
+    const std::optional<QString> extraido =
+        ZipArchive::extractEntry(zip, nombre, carpeta.path(), kTopeExtraccion, error);
+    if (!extraido) return std::nullopt;
+    QFile f(*extraido);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Checks that zip can be read as far as lectura says; entradas counts only for Integra.
+void comprobarLecturaZip(const QString& zip, LecturaZip lectura, const EntradasZip& entradas) {
+    QString error;
+    const std::optional<QStringList> nombres = ZipArchive::entryNames(zip, &error);
+    if (lectura == LecturaZip::SinEntradas) {
+        // libzip may take a file of no bytes for an archive without entries: both answers will do.
+        EXPECT_TRUE(nombres.value_or(QStringList()).isEmpty());
+        return;
+    }
+    ASSERT_TRUE(nombres.has_value()) << error.toStdString();
+    if (lectura == LecturaZip::Danada) {
+        EXPECT_EQ(*nombres, QStringList{"tulve.mdb"});
+        EXPECT_FALSE(contenidoDeEntrada(zip, "tulve.mdb", &error).has_value());
+        return;
+    }
+    QStringList esperados;
+    for (const auto& entrada : entradas) {
+        esperados << entrada.first;
+        const std::optional<QByteArray> bytes = contenidoDeEntrada(zip, entrada.first, &error);
+        ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+        EXPECT_EQ(*bytes, entrada.second);
+    }
+    EXPECT_EQ(*nombres, esperados);
+}
+
 }  // namespace
 
 // Each case puts a hostile file where the user picks it, answers yes to both questions, and checks
 // four things. The restore fails with one information message. It closes and reconnects once. The
 // working database, data folder, temporary folder and test root are left as they were.
+// Before each restore the file itself is checked to be broken where its case says, and after all
+// of them the undamaged backup is restored with the same answers.
 TEST_F(BackupTest, RestoreRefusesAnythingButACompleteDatabase) {
     // Databases that open but are not ours, made from a copy of a good one.
     const QString otra = root.path() + "/otra.mdb";
@@ -39,10 +94,22 @@
     auto variante = [&](const QStringList& sql) {
         const QString f = root.path() + "/variante.mdb";
         QFile::remove(f);
-        QFile::copy(otra, f);
+        EXPECT_TRUE(QFile::copy(otra, f));
         ejecutarSql(f, sql);
-        return leerArchivo(f);
-    };
+        const QByteArray cambiada = leerArchivo(f);
+        // SQL that changed nothing would leave a good database under a hostile name.
+        EXPECT_NE(cambiada, buena) << sql.join("; ").toStdString();
+        return cambiada;
+    };
+    // The good database with the first byte of its file signature changed.
+    QByteArray firmaDanada = buena;
+    firmaDanada[0] ^= char(0x5a);
+    // The good database without its last 4096 bytes, SQLite's default page size. A cut smaller
+    // than a page could pass, because SQLite counts a partial last page as a page.
+    ASSERT_GT(buena.size(), 4096);
+    const QByteArray sinFinal = buena.left(buena.size() - 4096);
+    const QByteArray sinTablaDatos = variante({"DROP TABLE Datos"});
+    const QByteArray sinTablaEstado = variante({"DROP TABLE Estado"});
     const QByteArray sinTabla = variante({"DROP TABLE HacParams"});
     const QByteArray sinColumna = variante({"ALTER TABLE Datos RENAME COLUMN DatoTierra TO Otra"});
     const QByteArray sinEstado = variante({"DELETE FROM Estado"});
@@ -68,24 +135,34 @@
     // entry list selects the raw bytes, which lets "empty file" be raw and empty.
     struct Caso {
         const char* nombre;
-        QList<std::pair<QString, QByteArray>> entradas;  // used when bytes is empty
+        LecturaZip lectura;    // how far the file can be read before the restore must refuse it
+        EntradasZip entradas;  // when empty, bytes is written as it is
         QByteArray bytes;
     };
     const Caso casos[] = {
-        {"not a zip", {}, bytesAlAzar(5000)},
-        {"empty file", {}, QByteArray()},
-        {"empty zip", {}, zipVacio},
-        {"truncated zip", {}, zipBytes.left(zipBytes.size() / 2)},
-        {"damaged compressed data", {}, zipDanado},
-        {"no tulve.mdb entry", {{"otro.mdb", buena}}, {}},
-        {"random bytes", {{"tulve.mdb", bytesAlAzar(40000)}}, {}},
-        {"database cut short", {{"tulve.mdb", buena.left(buena.size() / 2)}}, {}},
-        {"foreign database", {{"tulve.mdb", ajena}}, {}},
-        {"table missing", {{"tulve.mdb", sinTabla}}, {}},
-        {"column missing", {{"tulve.mdb", sinColumna}}, {}},
-        {"no current-model row", {{"tulve.mdb", sinEstado}}, {}},
+        {"not a zip", LecturaZip::SinEntradas, {}, bytesAlAzar(5000)},
+        {"empty file", LecturaZip::SinEntradas, {}, QByteArray()},
+        {"empty zip", LecturaZip::SinEntradas, {}, zipVacio},
+        {"truncated zip", LecturaZip::SinEntradas, {}, zipBytes.left(zipBytes.size() / 2)},
+        {"zip without its last byte", LecturaZip::SinEntradas, {},
+         zipBytes.left(zipBytes.size() - 1)},
+        {"damaged compressed data", LecturaZip::Danada, {}, zipDanado},
+        {"no tulve.mdb entry", LecturaZip::Integra, {{"otro.mdb", buena}}, {}},
+        {"random bytes", LecturaZip::Integra, {{"tulve.mdb", bytesAlAzar(40000)}}, {}},
+        {"empty database", LecturaZip::Integra, {{"tulve.mdb", QByteArray()}}, {}},
+        {"damaged signature", LecturaZip::Integra, {{"tulve.mdb", firmaDanada}}, {}},
+        {"database cut short", LecturaZip::Integra,
+         {{"tulve.mdb", buena.left(buena.size() / 2)}}, {}},
+        {"last page missing", LecturaZip::Integra, {{"tulve.mdb", sinFinal}}, {}},
+        {"foreign database", LecturaZip::Integra, {{"tulve.mdb", ajena}}, {}},
+        {"table missing", LecturaZip::Integra, {{"tulve.mdb", sinTabla}}, {}},
+        {"Datos missing", LecturaZip::Integra, {{"tulve.mdb", sinTablaDatos}}, {}},
+        {"Estado missing", LecturaZip::Integra, {{"tulve.mdb", sinTablaEstado}}, {}},
+        {"column missing", LecturaZip::Integra, {{"tulve.mdb", sinColumna}}, {}},
+        {"no current-model row", LecturaZip::Integra, {{"tulve.mdb", sinEstado}}, {}},
         // Would land on the working database if the stored path were followed.
-        {"entry climbing out", {{"../DB/tulve.mdb", bytesAlAzar(3000)}}, {}},
+        {"entry climbing out", LecturaZip::Integra,
+         {{"../DB/tulve.mdb", bytesAlAzar(3000)}}, {}},
     };
 
     // Snapshot taken once before all cases and compared after each, so a change made by one case
@@ -98,6 +175,8 @@
             escribirArchivo(zip, c.bytes);
         else
             escribirZip(zip, c.entradas);
+        // The refusal below says nothing about its reason, so the file is checked first.
+        comprobarLecturaZip(zip, c.lectura, c.entradas);
         // Clears what the previous case recorded; the two true answers accept both questions the
         // restore asks, and the file answer hands it the hostile file.
         dialogs.clear();
@@ -120,6 +199,17 @@
         EXPECT_EQ(archivosEn(root.path()), (QStringList{"DB", "Respaldos", "TEMP", "ajena.mdb",
                                                         "bueno.zip", "otra.mdb", "variante.mdb"}));
     }
+
+    // The backup the damaged files were made from is accepted with the same answers, so it was the
+    // damage that was refused. This comes last because it replaces the working database.
+    const QString sana = dirUsuario + "sana.tulve";
+    escribirArchivo(sana, zipBytes);
+    dialogs.clear();
+    dialogs.questionAnswers = {true, true};
+    dialogs.fileAnswers = {sana};
+    EXPECT_NE(RecuperarCopiaSeguridad(entorno), ResultadoRespaldo::Fallido);
+    EXPECT_FALSE(mensajes().contains(kNoRestaurable));
+    EXPECT_NE(leerArchivo(base), actual);
 }
 
 // Each case blocks one file the restore must write, then expects failure with that step's own
@@ -163,6 +253,14 @@
         // and show the first message.
         ASSERT_TRUE(QDir(c.bloqueada).removeRecursively());
     }
+
+    // With both names free the same backup is restored: the folders were what stopped it.
+    dialogs.clear();
+    dialogs.questionAnswers = {true, true};
+    dialogs.fileAnswers = {copia};
+    EXPECT_NE(RecuperarCopiaSeguridad(entorno), ResultadoRespaldo::Fallido);
+    for (const Caso& c : casos) EXPECT_FALSE(mensajes().contains(c.mensaje)) << c.nombre;
+    EXPECT_NE(leerArchivo(base), actual);
 }
 
 // Every case must fail with the same warning, close and reconnect, leave no file at the
@@ -194,7 +292,7 @@
         SCOPED_TRACE(c.nombre);
         // Moved aside so the backup has nothing to copy; it is renamed back before its bytes are
         // compared.
-        if (c.sinBase) QFile::rename(base, base + ".aparte");
+        if (c.sinBase) EXPECT_TRUE(QFile::rename(base, base + ".aparte"));
         dialogs.clear();
         llamadas.clear();
         dialogs.fileAnswers = {c.destino};
@@ -209,11 +307,21 @@
         EXPECT_TRUE(archivosEn(soloLectura).isEmpty());
         EXPECT_EQ(archivosEn(dirUsuario), QStringList{"es una carpeta"});
         EXPECT_TRUE(archivosEn(dirTemporal).isEmpty());
-        if (c.sinBase) QFile::rename(base + ".aparte", base);
+        if (c.sinBase) EXPECT_TRUE(QFile::rename(base + ".aparte", base));
         EXPECT_EQ(leerArchivo(base), actual);
     }
-    // Gives write permission back so the fixture can delete the temporary tree.
-    QFile::setPermissions(soloLectura, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Gives write permission back, for the backup below and so that the fixture can delete the
+    // temporary tree.
+    ASSERT_TRUE(QFile::setPermissions(
+        soloLectura, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The folder that was read-only now takes a complete backup of the same database.
+    const QString destino = soloLectura + "copia.tulve";
+    dialogs.clear();
+    dialogs.fileAnswers = {destino};
+    EXPECT_NE(GuardarCopiaSeguridad(entorno), ResultadoRespaldo::Fallido);
+    EXPECT_TRUE(QFileInfo(destino).isFile());
+    comprobarLecturaZip(destino, LecturaZip::Integra, {{"tulve.mdb", actual}});
 }
 
 // Three destinations the program uses itself: the working database, a path through ".." expected
